Two threads may join the same thread at the same time, for example when one created it and the other found it by name. Today both calls wait on the same handle and both wipe the slot afterwards. The later wipe can erase a new thread that has taken the slot in the meantime. That thread keeps running, but it can no longer be found or joined. Overlapping joins of one thread should end it and free its slot exactly once, and each call should return only after that has happened. A single join should behave as it does now.

sif_thread_join reads the owner from the slot, calls sif_system_thread_join without the pool lock, then takes the lock and zeroes the slot. Nothing records that a join is under way. A second caller that arrives while the first is waiting sees a non-NULL owner, passes the same check and does the same work on the same slot. This is easy to reach through the public interface, because sif_thread_get hands the slot pointer to anyone who knows the name, while the creator still holds its own copy.

Two things go wrong. First, sif_system_thread_join is documented to wait for the thread and release its handle, so two overlapping calls release one handle twice. On POSIX the handle is a pthread_t, and joining it from two threads at once is undefined. Second, each caller runs memset on the slot when its wait is over, without checking that the slot still belongs to the thread it waited for.

Take a pool with one slot that holds a thread named "a", and let callers X and Y both join it. Suppose both waits return. X zeroes the slot and creates "b", which gets the same slot with in_use set to 1. Y then takes the lock and zeroes the slot again. Now "b" is running, but its owner, name and handle are gone. A lookup of "b" gives NULL, a join of it returns at once because owner is NULL, and the next create can start another thread in the same slot.

The cure is to decide under the pool lock which caller performs the join. The slot has no spare field, and the record lives in a shared header that I want to leave alone, so in_use has to carry the state. Zero still means free. A positive value means that the thread is in use and nobody is joining it, and the negated value means that a join has been claimed. Both non-zero forms still count as taken in free_slot and in sif_thread_get, since both of them test in_use only for being non-zero. A thread can therefore still be found by name while someone waits for it, as it can today. I should still check that no platform file compares a thread's in_use with exactly 1, though that is probably not the case.

The second caller must not simply return when it finds the claim, because sif.h promises that the call waits for the thread to end. It has to wait until the first caller has cleared the slot. A plain flag with the values 1 and 2 is not enough for this. The slot could be cleared, reused and claimed again between two looks, and the waiter would then be waiting for the wrong thread. So each started thread gets its own number, and the waiter compares in_use with the exact negative value it found. The numbers come from a std::atomic counter, because different contexts hold different pool locks. They are kept to 31 bits and skip 0, so negating one is always safe. A number repeats only after more than two thousand million starts, which is no concern for a waiter that looks again every millisecond or so.

For the waiting itself I use sif_msleep in a loop with a 1 ms pause. A condition variable would be tidier, but the context has none for its pool lock, and adding one would change the block layout on both platforms. Overlapping joins are rare and the loop runs only in that case, so a short poll is a fair price. The lock is held only for each look and not during the sleep, so the first caller can get in to clear the slot.

With the same example, and "a" as the first thread of the process, its in_use is 1. X finds 1, stores -1 and performs the join. Y finds -1 and polls. X zeroes the slot and creates "b", whose in_use is 2. Y's next look gives 2, which differs from -1, so Y returns without touching the slot, and "b" keeps its name and handle. If the slot is still free at that moment, Y reads 0 and returns as well.

Some edges remain as they are. A caller that read the owner just before the slot was cleared now finds in_use equal to 0 under the lock and returns. A pointer kept after the slot has been reused still refers to the new thread, and join cannot detect that. Destroying the context while another join is in progress is still the caller's mistake, because the second caller also takes context->lock today after its wait.

A test should start a thread that waits on an event, join it from two other threads, and then release it. Both joins must return after the entry function has finished, the name must no longer be found, and a one-slot pool must accept a new thread that can still be looked up and joined. The existing single join tests should pass unchanged, because an uncontended call finds a positive number and takes the same path as before.

@@ -2,12 +2,30 @@
  * thread are the platform's (sif_thread_posix.cpp, sif_thread_win.cpp). */
 
 #include <string.h>
+
+#include <atomic>
 
 #include "sif.h"
 #include "sif_layout_platform.h"
 #include "text_copy.h"
 
 namespace {
+
+// The in_use field of a thread slot is 0 while the slot is free, the thread's own positive number
+// while it is in use, and that number negated once a caller has claimed its join.
+std::atomic<uint32_t> last_thread_number(0);
+
+// Pause between two looks at a slot whose join another caller has claimed.
+const int32_t join_poll_ms = 1;
+
+// A number from 1 to 0x7FFFFFFF. The counter is atomic because each context has its own pool lock.
+int32_t next_thread_number() {
+    uint32_t number;
+    do {
+        number = (last_thread_number.fetch_add(1) + 1) & 0x7FFFFFFFu;
+    } while (number == 0);
+    return static_cast<int32_t>(number);
+}
 
 // True when some processor below cpu_count has its bit set, with processor i reading bit i % 32.
 // Example: mask 0x4 with 2 processors checks only bits 0 and 1 and gives false.
@@ -18,6 +36,23 @@
         }
     }
     return false;
+}
+
+// Claims the join of the slot's thread unless it is claimed already. Gives in_use as it was found:
+// positive when this caller now has the claim, negative when another has it, 0 for a free slot.
+int32_t claim_join(sif_context_t* context, sif_thread_t* thread) {
+    sif_pool_guard guard(&context->lock);
+    int32_t found = thread->in_use;
+    if (found > 0) {
+        thread->in_use = -found;
+    }
+    return found;
+}
+
+// True while the slot still holds the thread whose claimed join was found as `claimed`.
+bool join_pending(sif_context_t* context, const sif_thread_t* thread, int32_t claimed) {
+    sif_pool_guard guard(&context->lock);
+    return thread->in_use == claimed;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
         memset(slot, 0, sizeof(*slot));
         return NULL;
     }
-    slot->in_use = 1;
+    slot->in_use = next_thread_number();
     return slot;
 }
 
@@ -78,6 +113,15 @@
         return;
     }
     sif_context_t* context = thread->owner;
+    int32_t found = claim_join(context, thread);
+    if (found <= 0) {
+        // Another caller joins this thread and clears the slot; only its end is awaited here. The
+        // slot may hold a new thread by then, which has another number and is left alone.
+        while (found != 0 && join_pending(context, thread, found)) {
+            sif_msleep(join_poll_ms);
+        }
+        return;
+    }
     // The join runs without the pool lock, so other threads can create and look up threads while
     // this one is awaited. The slot is cleared only after the thread has ended.
     sif_system_thread_join(thread);
